When a check fails during a run of the count sheet fault sweep, the output often leaves out what the operator was shown. It also leaves out how the window stood afterwards. A failure such as a partial write or a lost row status then takes a debugger to explain. A run with a failed check should report both, and passing runs should stay silent.

The test hands the sweep a `SweptWrite` with `prepare`, `write`, `keep` and `told`, and the sweep does the checking. Of the checks made inside a run, only the one on `told` prints the UI journal. The comparison of the database dumps, the kept grid states and the "nothing was written" check print their own values plus the trace with the statement number. If `ue_save` refuses the sheet with a message, the output is "nothing was written", and the message that explains it is lost. The same happens when a row loses its status: the row is named, but the window's reaction is not.

`SweptWrite` already has a suitable place for this: `afterRun`, which the sweep calls after each run, while its traces are still active. This test does not set it. The sweep clears the UI records just before the write, so at that point the journal holds just what the command under test produced. I could change the sweep so that every check carries the journal, but that would alter the output of other writers' sweeps. The window details I want, such as the shown stock lock, also belong to this window alone.

The report has to appear only for the run that went wrong. `HasFailure()` stays true for the rest of the test once a check has failed, so it would describe every later run as well. Instead I take the number of results gtest has recorded at the start of `prepare` and compare it in `afterRun`. An expectation that holds records nothing, so the two counts are equal after a clean run. Taking the count before `c.prepare` means that a failed check while the sheet is being set up is described too.

Take the `ue_pdlock` case with no failure so far. A clean run starts at 0 and ends at 0, and prints nothing, as today. If the next run fails one check, the count goes from 0 to 1. Today that gives the one failed check; with the report it is followed by a second entry with the event, whether the window is open, the sheet number, the mode, the shown stock lock and the journal. That entry is itself recorded, so the following run starts at 2 and stays silent if it ends at 2.

I use `ADD_FAILURE` rather than a plain stream because the entry then carries the sweep's trace and lands in the gtest report beside the check it explains. It cannot turn a passing test red, since it is reached only after another failure. When the `told` check is the one that fails, the journal appears twice, which I accept. Checks the sweep makes after its last run, such as the minimum number of failed statements, get no such entry. The existing checks, the answers and the limit of 60 statements stay as they are, so the five cases need no new expectations.

@@ -64,14 +64,39 @@
     int minStatements;
 };
 
-class CountWrites : public CountFaultSweep, public ::testing::WithParamInterface<WriteCase> {};
+class CountWrites : public CountFaultSweep, public ::testing::WithParamInterface<WriteCase> {
+  protected:
+    // The results gtest has recorded for the running test so far; a check
+    // that holds records none.
+    static int recordedResults() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+    // After a run in which a check failed (more results than `before`): what
+    // the operator was shown during the command and how the window stands,
+    // under the sweep's trace of that run.
+    void describeFailedRun(int before) {
+        if (recordedResults() == before) return;
+        std::string journal;
+        for (const std::string& line : ui_.journal()) journal += line + "\n";
+        ADD_FAILURE() << "the run above: " << GetParam().event << " left the window "
+                      << (form_->isOpen() ? "open" : "closed") << ", sheet '" << form_->is_sheetno
+                      << "', mode '" << form_->is_optype << "', stock lock shown '"
+                      << var("status_lock") << "'; the operator saw:\n"
+                      << journal;
+    }
+};
 
 TEST_P(CountWrites, FailureAtEveryStatementLeavesNothingPartial) {
     const WriteCase& c = GetParam();
     ui_.alwaysAnswer(kRetry, 2);
     if (*c.answerYes) ui_.alwaysAnswer(c.answerYes, 1);
     testing_support::SweptWrite w;
-    w.prepare = [&] { c.prepare(*this); };
+    int resultsBefore = 0;
+    w.prepare = [&] {
+        resultsBefore = recordedResults();
+        c.prepare(*this);
+    };
     w.write = [&] { form_->raiseEvent(c.event); };
     w.keep = [this] {
         return testing_support::keepGridStates([this]() -> ResultGrid& { return header(); },
@@ -85,6 +110,8 @@
     // The fixture answers information boxes itself.
     w.defaultAnswers = false;
     w.maxStatements = 60;
+    // The sweep itself shows the journal only when the operator was not told.
+    w.afterRun = [&] { describeFailedRun(resultsBefore); };
     testing_support::sweepEach(
         *sqlca_, &ui_, {testing_support::Counted::Every, testing_support::Counted::UnitOnly}, w,
         c.minStatements);
